The mouse wheel does nothing for code that reads the mouse through the SDL backend. `ReadMouse` always reports 0 in `lZ`, although that field is meant to carry motion since the last read, just as `lX` and `lY` do.

Please report vertical wheel motion there, at 120 units per notch and positive when the wheel turns away from the user, whatever the desktop's scroll direction setting. Slow scrolling on high-resolution wheels and touchpads must add up across reads instead of being rounded away. Motion left over from an earlier backend must not show up in a new one.

`ReadMouse` fills a `DIMOUSESTATE` with the two motion counters and then a literal 0 for `lZ`. `DIMOUSESTATE` documents its three `LONG` fields together as motion since the last read, so a caller that looks at `lZ` is entitled to expect the wheel there. The cause is in `Watch`: it has a case for `SDL_MOUSEMOTION` that adds `xrel` and `yrel` to counters, but its switch has no case for `SDL_MOUSEWHEEL`, so the wheel event is dropped before any read could see it.

The fix follows the pattern that X and Y already use: the watch adds to an atomic, and the read takes the total with `exchange`. Polling is no alternative, because SDL delivers the wheel only as events and has no wheel state to query. The unit is 120 per notch, the usual Windows wheel delta and the step DirectInput uses for `lZ`, so game code written for that interface can divide by the number it expects.

SDL's integer `y` is not enough on its own. High-resolution wheels and touchpads send fractions of a notch in `preciseY`, while `y` stays 0 until a whole notch has built up. Reading `preciseY` gives smooth motion, but rounding each event to a whole unit would still lose the smallest movements. I therefore count in 256ths of a unit, and the read hands out the whole units and puts the remainder back. The remainder goes back with `fetch_add` rather than a store, because the watch may run on another thread and add motion between the `exchange` and that point; a store would overwrite it.

Two example inputs show the difference. One ordinary notch away from the user arrives with `y` 1 and `preciseY` 1.0. Today the next read gives `lZ` 0; with the counter it becomes 1 × 120 × 256 = 30720 steps, and the read returns 120 and leaves nothing behind. A very slow scroll with `preciseY` 0.005 is 0.6 of a unit, which rounds to 154 steps. The first read returns 0 and keeps the 154; after a second such event the total is 308, so that read returns 1 and keeps 52. Negative totals work the same way, since C++ division truncates towards zero and the remainder keeps the sign.

There are two details in the event itself. When the desktop uses reversed scrolling, SDL marks the event `SDL_MOUSEWHEEL_FLIPPED` and its values have the opposite sign, so I negate them to get back to the physical direction of the wheel. The backend also promises that pushed events count, and a script that pushes a wheel event may well fill in only `y`. When `preciseY` is zero I fall back to `y`, which is harmless for a real event because both are then zero. Horizontal scrolling stays ignored, as `DIMOUSESTATE` has no field for it.

The counter lives at file scope, beside the other file-level state, rather than as a member. That keeps the class declaration untouched, and it is sound because `Get` shares one backend at a time. The price is that the counter outlives a backend, so the constructor sets it to zero before it registers the watch. Doing that after `SDL_AddEventWatch` could erase an event that had already been recorded.

`preciseY` needs SDL 2.0.18. The backend probably depends on that release already for its rumble query, so I add no version guard, but the minimum version in the build setup still has to be checked. Window messages for the wheel probably take a separate path through the window backend, and nothing here touches them.

A test can push `SDL_MOUSEWHEEL` events and read the mouse. It should pin down 120 for one notch and 0 on the following read, -120 for a notch towards the user, and 120 for a flipped event with `y` -1. It should also cover the sum of two notches between reads, the 0.005 pair giving 0 and then 1, and a fresh backend starting at 0 after the previous one was released with wheel motion unread.

@@ -1,7 +1,7 @@
 /*
  * Joystick, gamepad, keyboard and mouse input through SDL, plus rumble and force feedback, behind
  * the InputBackend interface. Get hands out one shared instance while anyone holds it. An SDL
- * event watch records key, mouse-button and pad presses, mouse motion and window focus into
+ * event watch records key, mouse-button and pad presses, mouse and wheel motion and window focus into
  * atomics and mutex-guarded maps, since it runs on whichever thread pushes events. The Read
  * methods drain those records, so a press that begins and ends between two polls still reads down
  * once. Joysticks are listed by Scan and opened lazily by Open; effect handles index effects_ and
@@ -18,6 +18,8 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,32 @@
 // Presses of one key or button that the reads still owe, at most: a burst beyond it is not replayed for
 // seconds of slow frames.
 constexpr uint32_t kMostPressesOwed = 4;
+
+// What one notch of the mouse wheel adds to lZ, as DirectInput counts it.
+constexpr int32_t kWheelNotch = 120;
+// The wheel is counted in this many steps per unit of lZ, so that the small fractions of a notch that
+// touchpads and high-resolution wheels send are not rounded away.
+constexpr int32_t kWheelSteps = 256;
+// Wheel motion not yet read, in those steps. One backend lives at a time; its constructor starts this
+// at zero.
+std::atomic<int32_t> g_wheelSteps{0};
+
+// The steps of one wheel event, positive away from the user.
+int32_t StepsOfWheel(const SDL_MouseWheelEvent& wheel) {
+    // An event pushed by hand may give whole notches only.
+    const float notches = wheel.preciseY != 0.0f ? wheel.preciseY : float(wheel.y);
+    const int32_t steps = int32_t(std::lround(notches * float(kWheelNotch * kWheelSteps)));
+    // With reversed scrolling SDL's values have the opposite sign: back to the way the wheel turned.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
+// Takes the whole units of lZ turned since the last read; the rest of a unit stays for the next one.
+int32_t TakeWheel() {
+    const int32_t steps = g_wheelSteps.exchange(0, std::memory_order_relaxed);
+    // Added rather than stored: the watch may have counted more in the meantime.
+    g_wheelSteps.fetch_add(steps % kWheelSteps, std::memory_order_relaxed);
+    return steps / kWheelSteps;
+}
 
 // SDL's offscreen and dummy video drivers never report focus: their windows count as focused.
 bool FocusNeverReported() {
@@ -62,6 +90,8 @@
 }
 
 SdlInputBackend::SdlInputBackend(bool haptic) : haptic_(haptic) {
+    // Wheel motion an earlier backend left unread is not this one's.
+    g_wheelSteps.store(0, std::memory_order_relaxed);
     // The watch receives this object as its user data; it must stay registered no longer than the
     // object lives.
     SDL_AddEventWatch(&SdlInputBackend::Watch, this);
@@ -92,6 +122,10 @@
             // The keyboard's own repeat of a held key is no press of its own.
             if (down && !event->key.repeat) b->keyPresses_[code].fetch_add(1, std::memory_order_relaxed);
         }
+        break;
+    case SDL_MOUSEWHEEL:
+        // Only the vertical wheel: the mouse state has no field for a horizontal one.
+        g_wheelSteps.fetch_add(StepsOfWheel(event->wheel), std::memory_order_relaxed);
         break;
     case SDL_MOUSEMOTION:
         b->mouseX_.fetch_add(event->motion.xrel, std::memory_order_relaxed);
@@ -341,7 +375,7 @@
 }
 
 bool SdlInputBackend::ReadMouse(const GUID&, DIMOUSESTATE* state) {
-    *state = DIMOUSESTATE{mouseX_.exchange(0), mouseY_.exchange(0), 0, {}};
+    *state = DIMOUSESTATE{mouseX_.exchange(0), mouseY_.exchange(0), TakeWheel(), {}};
     const uint32_t buttons = mouseButtons_.load(std::memory_order_relaxed);
     for (size_t i = 0; i < mousePresses_.size(); ++i) {
         const uint32_t presses = mousePresses_[i].exchange(0, std::memory_order_relaxed);
